The arithmetic behind game time is hard to check because it is interleaved with the code that changes the time manager's state. Update works out the stall limit, the lower bound and the scaling while it also writes the frame record, and it repeats the record-moving sequence that SetTimeAt already has. The inverse of a step is computed in three places, and the fixed-step range is applied in two. We want each of these rules stated once, readable apart from the state changes, so that a later timing change has one place to go. Callers must get the same times, deltas and fixed steps as today.

The last part of Update does two jobs at once. It reads the clock, derives the elapsed real time, and then picks one of four outcomes: the stall limit, the lower bound, a scaled step, or following the clock exactly. Three of those outcomes go through SetTimeAt, while the fourth writes lastTime, time, the deltas and m_Current by hand. To check the limits, I have to read past the writes, and to check the writes, I have to read past the limits.

The same mixing causes small repetitions. SetTimeAt and the last branch of Update both store the old time, set the new one and call UpdateDeltas. The inverse of a step is computed in UpdateDeltas with a guard, and again in ResetTime and UseFixedDeltaTime without one. The range from kMinimumFixedStep to kMaximumFixedStep is applied with the same std::clamp call in AfterLoad and in SetFixedDeltaTime. None of this gives a wrong result today, but a change to one of these rules can easily miss a copy.

I want the rules as free functions in the unnamed namespace, which take their inputs as arguments and return a value. The members then decide when a rule applies, clear their flags and store the result. The unnamed namespace suits this because the class declaration is shared with other files, and nothing outside this source file needs to call the rules.

The central piece is MeasureFrameStep. It receives the frame time, the time the clock gives, and the scale, and it returns the new frame time together with a flag that says whether the real-time origin has to be taken again. The flag is necessary because the four outcomes differ in more than their number. At scale 1 within the limits, the origin has to stay put so that game time follows the clock instead of summing rounded deltas. In the other three cases, frame time parts from the clock and the origin must follow.

I considered always taking the origin again, which would let Update call SetTimeAt in every case and make the flag unnecessary. In exact arithmetic the result is the same, because the origin would be the clock reading minus a time that was itself derived from the old origin. In floating point, however, every frame would add a rounding to the origin, and the comment on that branch says that avoiding such sums is its purpose. The flag is a small price for keeping that property.

Take a frame time of 10 and a scale of 1, with 2 s of real time gone since the last frame. The present code finds elapsed above kMaximumFrameStep and calls SetTimeAt with 10 plus a third of a second. The new function returns that same time, about 10.333, with the flag set, and Update passes it to SetTimeAt with the same clock reading. With a scale of 0.5 and 0.1 s gone, both forms give about 10.05 and take the origin again. With a scale of 1 and 0.1 s gone, both give the clock's own 10.1 and leave the origin alone.

The order of the tests and the types in them have to survive the move. The stall limit is multiplied by the scale as a float before it is added to a double, and the elapsed time is narrowed to float before scaling. I keep both, because widening either one would change the last digits of frame time. The lower bound stays unscaled and is still tested before the scale, so a negative elapsed time still moves the frame on by 1e-5 s.

The capture step and the nominal step are simple sums, but they belong with the measured one, since all three answer where frame time goes next. As CapturedFrameTime and NominalFrameTime, they leave Update with only the order of the cases and the clearing of flags. A capture rate of 25 at scale 1 still adds 0.04 s, and the early return still leaves the first-frame and nominal flags alone until capture is off.

AdvanceRecord replaces UpdateDeltas and also takes over setting the two times. UpdateDeltas depends on its caller having set lastTime and time in the right order beforehand, and that order is what the two callers repeat. When the function receives the new time, neither caller can get the order wrong. It takes its delta, inverse and smoothed values from the same formulas as now. A smoothed delta of 0.02 followed by a 0.1 step therefore still gives 0.036, and a smoothed delta of 0 still takes the step whole.

InverseDelta now also serves the fixed record and the record built at a reset. Its guard gives 1 for a step of 1e-5 or less. The smallest fixed step the clamp allows is 0.0001, which lies above that threshold, so each clamped step still gets 1 divided by itself. The reset record's 0.02 is above it as well. The one difference would be an unclamped tiny or zero step reaching UseFixedDeltaTime, which would now produce 1 instead of a huge value or infinity. Since the stored step is clamped in AfterLoad, I don't expect that to occur in practice. The comment that the step must not be zero no longer holds, so it goes.

ClampFixedStep is a one-line function, but it makes AfterLoad and SetFixedDeltaTime share the range by construction. It does not deal with NaN, because std::clamp hands a NaN back unchanged. Both callers therefore keep their finite checks in front of it, with their own messages and their different reactions: AfterLoad substitutes a default, and SetFixedDeltaTime refuses the value.

StepFixedTime currently computes a next time that it then ignores on the first step after a reset. NextFixedTime returns the record's own time in that case, so the assignment no longer needs a condition. The test that ends the loop still has to exclude the first step explicitly. If it did not, a frame time set below 0 after a reset would refuse the step that is granted today. With a step of 0.02 and a frame time of 0.05, the loop still grants 0, 0.02 and 0.04 and then answers false.

ResetTime gets its frame record from MakeResetFrameRecord. The zero smoothed delta is now the TimeRecord default instead of an explicit assignment, so I say so in a comment beside it, because SmoothDelta depends on that zero to start afresh. The fixed record is still replaced and given its stored step afterwards, in the same order as before.

The new functions are private to this source file, so tests have to pin the behaviour through the manager. Useful cases are a stall at scales 1 and 0.5, a clock that does not move, a long run at scale 1 that ends exactly on the clock, and the change from scale 0.5 back to 1, which shows that the origin was taken again. The fixed steps at 0, 0.02 and 0.04 and the first smoothed delta after a reset are worth pinning too. All of these should pass before the rewrite as well as after it, which makes them a good check that nothing moved.

@@ -3,7 +3,8 @@
  * Update moves the frame record; StepFixedTime then walks the fixed record up to it in equal steps
  * and finally makes the frame record current again. A real-time origin ties frame time to the
  * clock. It is taken again whenever the two part ways, so time lost in a stall is not caught up
- * later.
+ * later. The arithmetic behind these values is in free functions without state; the members decide
+ * when each one applies and store the result.
  */
 #include "Runtime/Misc/TimeManager.h"
 
@@ -37,21 +38,91 @@
 constexpr double kMinimumFrameStep = 1e-5;
 constexpr double kNominalFrameStep = 0.02;
 constexpr float kSmoothingWeight = 0.2f;
-
-// Delta, inverse and smoothed delta of a record whose times were just set.
-void UpdateDeltas(TimeRecord& record)
-{
+// A scale nearer to 1 than this counts as 1.
+constexpr float kUnitScaleTolerance = 1e-6f;
+
+// Where a measured step takes frame time, and whether the real-time origin has to be taken again
+// to agree with it.
+struct MeasuredStep
+{
+    double newTime;
+    bool retakeOrigin;
+};
+
+// A step too small to divide by, such as the 0 of a frame at scale 0, gives 1 instead of infinity.
+float InverseDelta(float step)
+{
+    return step > kMinimumFrameStep ? 1.0f / step : 1.0f;
+}
+
+// Zero means there is no history, so the step is taken whole. Otherwise a smoothed 0.02 followed
+// by a 0.1 step gives 0.2 x 0.1 + 0.8 x 0.02 = 0.036.
+float SmoothDelta(float smoothed, float step)
+{
+    if (smoothed == 0.0f)
+        return step;
+    return kSmoothingWeight * step + (1.0f - kSmoothingWeight) * smoothed;
+}
+
+// Moves a record to newTime and derives its deltas from the time it leaves.
+void AdvanceRecord(TimeRecord& record, double newTime)
+{
+    record.lastTime = record.time;
+    record.time = newTime;
     record.deltaTime = static_cast<float>(record.time - record.lastTime);
-    // A step too small to divide by, such as the 0 of a frame at scale 0, gives 1 instead of
-    // infinity.
-    record.inverseDeltaTime = record.deltaTime > kMinimumFrameStep ? 1.0f / record.deltaTime : 1.0f;
-    // Zero means there is no history, so the step is taken whole. Otherwise a smoothed 0.02
-    // followed by a 0.1 step gives 0.2 x 0.1 + 0.8 x 0.02 = 0.036.
-    if (record.smoothDeltaTime == 0.0f)
-        record.smoothDeltaTime = record.deltaTime;
-    else
-        record.smoothDeltaTime =
-            kSmoothingWeight * record.deltaTime + (1.0f - kSmoothingWeight) * record.smoothDeltaTime;
+    record.inverseDeltaTime = InverseDelta(record.deltaTime);
+    record.smoothDeltaTime = SmoothDelta(record.smoothDeltaTime, record.deltaTime);
+}
+
+// The frame record at time 0, with a usable delta for code that runs before the first step.
+TimeRecord MakeResetFrameRecord()
+{
+    TimeRecord record;
+    record.deltaTime = kDefaultFixedStep;
+    record.inverseDeltaTime = InverseDelta(record.deltaTime);
+    // The smoothed delta stays 0, so SmoothDelta starts afresh from the next step.
+    return record;
+}
+
+// The step has to be a number already, because std::clamp hands a NaN back unchanged.
+float ClampFixedStep(float step)
+{
+    return std::clamp(step, kMinimumFixedStep, kMaximumFixedStep);
+}
+
+// The first step after a reset runs at the time the record already has.
+double NextFixedTime(const TimeRecord& fixed, bool firstStep)
+{
+    return firstStep ? fixed.time : fixed.time + fixed.deltaTime;
+}
+
+// Elapsed real time plays no part here: a rate of 25 at scale 1 adds 0.04 s each frame.
+double CapturedFrameTime(double frameTime, float timeScale, int32_t captureFrameRate)
+{
+    return frameTime + static_cast<double>(timeScale) / captureFrameRate;
+}
+
+double NominalFrameTime(double frameTime, float timeScale)
+{
+    return frameTime + kNominalFrameStep * timeScale;
+}
+
+// clockTime is the frame time the real clock gives, measured from the real-time origin.
+MeasuredStep MeasureFrameStep(double frameTime, double clockTime, float timeScale)
+{
+    // Unscaled real time since the last update. At scale 1 a 2 s stall moves time by 1/3 s, and at
+    // scale 0.5 an elapsed 0.1 s moves it by 0.05 s. The lower bound is not scaled and also
+    // catches a negative value.
+    const double elapsed = clockTime - frameTime;
+    if (elapsed > kMaximumFrameStep)
+        return {frameTime + kMaximumFrameStep * timeScale, true};
+    if (elapsed < kMinimumFrameStep)
+        return {frameTime + kMinimumFrameStep, true};
+    if (std::fabs(timeScale - 1.0f) >= kUnitScaleTolerance)
+        return {frameTime + static_cast<float>(elapsed) * timeScale, true};
+    // At scale 1 the origin stays put, so game time follows the real clock exactly instead of
+    // summing rounded deltas.
+    return {clockTime, false};
 }
 } // namespace
 
@@ -78,7 +149,7 @@
         m_FixedTimestep = kDefaultFixedStep;
     }
     m_TimeScaleInUse = m_TimeScale;
-    m_FixedTimestep = std::clamp(m_FixedTimestep, kMinimumFixedStep, kMaximumFixedStep);
+    m_FixedTimestep = ClampFixedStep(m_FixedTimestep);
     UseFixedDeltaTime(m_FixedTimestep);
 }
 
@@ -101,9 +172,7 @@
 
 void TimeManager::SetTimeAt(double newTime, double realtimeNow)
 {
-    m_Frame.lastTime = m_Frame.time;
-    m_Frame.time = newTime;
-    UpdateDeltas(m_Frame);
+    AdvanceRecord(m_Frame, newTime);
     m_Current = m_Frame;
     // Uses the new frame time, so the next Update measures its elapsed time from realtimeNow.
     m_RealtimeOrigin = realtimeNow - m_Frame.time;
@@ -114,11 +183,10 @@
     ++m_FrameCount;
     ++m_RenderedFrameCount;
 
-    // Elapsed real time plays no part here: a rate of 25 at scale 1 adds 0.04 s each frame. The
-    // early return leaves both flags below untouched until capture is off.
+    // The early return leaves both flags below untouched until capture is off.
     if (m_CaptureFrameRate > 0)
     {
-        SetTime(m_Frame.time + static_cast<double>(m_TimeScaleInUse) / m_CaptureFrameRate);
+        SetTime(CapturedFrameTime(m_Frame.time, m_TimeScaleInUse, m_CaptureFrameRate));
         return;
     }
     // A reset sets this flag and the nominal one, so the first frame stands still and the second
@@ -131,36 +199,24 @@
     if (m_NominalStep)
     {
         m_NominalStep = false;
-        SetTime(m_Frame.time + kNominalFrameStep * m_TimeScaleInUse);
+        SetTime(NominalFrameTime(m_Frame.time, m_TimeScaleInUse));
         return;
     }
 
     const double realtimeNow = ReadRealtime();
-    const double candidate = realtimeNow - m_RealtimeOrigin;
-    // Unscaled real time since the last update. At scale 1 a 2 s stall moves time by 1/3 s, and at
-    // scale 0.5 an elapsed 0.1 s moves it by 0.05 s. The lower bound is not scaled and also
-    // catches a negative value.
-    const double elapsed = candidate - m_Frame.time;
-    if (elapsed > kMaximumFrameStep)
-        SetTimeAt(m_Frame.time + kMaximumFrameStep * m_TimeScaleInUse, realtimeNow);
-    else if (elapsed < kMinimumFrameStep)
-        SetTimeAt(m_Frame.time + kMinimumFrameStep, realtimeNow);
-    else if (std::fabs(m_TimeScaleInUse - 1.0f) >= 1e-6f)
-        SetTimeAt(m_Frame.time + static_cast<float>(elapsed) * m_TimeScaleInUse, realtimeNow);
-    else
-    {
-        // At scale 1 the origin stays put, so game time follows the real
-        // clock exactly instead of summing rounded deltas.
-        m_Frame.lastTime = m_Frame.time;
-        m_Frame.time = candidate;
-        UpdateDeltas(m_Frame);
-        m_Current = m_Frame;
-    }
+    const MeasuredStep step = MeasureFrameStep(m_Frame.time, realtimeNow - m_RealtimeOrigin, m_TimeScaleInUse);
+    if (step.retakeOrigin)
+    {
+        SetTimeAt(step.newTime, realtimeNow);
+        return;
+    }
+    AdvanceRecord(m_Frame, step.newTime);
+    m_Current = m_Frame;
 }
 
 bool TimeManager::StepFixedTime()
 {
-    const double next = m_Fixed.time + m_Fixed.deltaTime;
+    const double next = NextFixedTime(m_Fixed, m_FirstFixedFrame);
     // With a step of 0.02 and frame time 0.05 after a reset, the calls grant 0, 0.02 and 0.04,
     // then answer false because 0.06 is past the frame. The remaining 0.01 carries over to the
     // next frame.
@@ -171,8 +227,7 @@
         return false;
     }
     m_Fixed.lastTime = m_Fixed.time;
-    if (!m_FirstFixedFrame)
-        m_Fixed.time = next;
+    m_Fixed.time = next;
     m_Current = m_Fixed;
     m_InsideFixedStep = true;
     m_FirstFixedFrame = false;
@@ -182,11 +237,7 @@
 void TimeManager::ResetTime()
 {
     m_TimeScaleInUse = m_TimeScale;
-    m_Frame = TimeRecord();
-    m_Frame.deltaTime = kDefaultFixedStep;
-    m_Frame.inverseDeltaTime = 1.0f / kDefaultFixedStep;
-    // Makes UpdateDeltas start smoothing afresh from the next step.
-    m_Frame.smoothDeltaTime = 0.0f;
+    m_Frame = MakeResetFrameRecord();
     m_Fixed = TimeRecord();
     // Replacing the record wiped its step, so the stored one is put back.
     UseFixedDeltaTime(m_FixedTimestep);
@@ -229,16 +280,15 @@
         ErrorStringObject("Time.fixedDeltaTime needs to be a finite number.", this);
         return;
     }
-    UseFixedDeltaTime(std::clamp(step, kMinimumFixedStep, kMaximumFixedStep));
-}
-
-// The step must not be zero, as it is divided by. The current record keeps its old copy until
-// StepFixedTime next grants a step.
+    UseFixedDeltaTime(ClampFixedStep(step));
+}
+
+// The current record keeps its old copy until StepFixedTime next grants a step.
 void TimeManager::UseFixedDeltaTime(float step)
 {
     m_Fixed.deltaTime = step;
     m_Fixed.smoothDeltaTime = step;
-    m_Fixed.inverseDeltaTime = 1.0f / step;
+    m_Fixed.inverseDeltaTime = InverseDelta(step);
 }
 
 double TimeManager::GetRealtimeSinceStartup() const
